The paste rules are well tested on their own, but NetworkEditor, which users actually work through, is exercised only for its limits on variables and nodes. A mistake in how the editor passes on its selection, keeps its copies, records a paste for undo or writes the result would go unnoticed. Please cover copying and pasting through the editor: what each kind of selection copies, the refusals before the dialog, copies surviving another configuration, undo and redo of pastes, renamed list texts, and the saved file. The existing limit checks must stay.

The opening comment says that NetworkEditor runs the same steps on a saved file and then checks its count limits, and LimitsAreCheckedAfterTheDialog is the test that does this. It builds a LanguageTable, a TestFolder and an editor, saves a network, loads it, and pastes until 647 and 648 come back. That proves the limits, but it says little about the rest of the path a user takes.

The gap matters because the editor adds state of its own around the rules. It holds a selection, a CopyBuffers object, an undo stack and a change flag. The free functions receive a node index or a buffer as arguments, so a test of pasteVariableRefusal or copyNode cannot tell whether the editor passes the right index. It also cannot tell whether loading another network wrongly clears the buffers.

I want each editor case to sit near the rule it repeats, where the order of the tests allows it. The setup is the same every time, so I put it in a fixture, PasteInEditor, with the table, the folder, the path and the editor as members. Its open function writes a network, loads it and asserts that the editor shows exactly what was written. Later comparisons can then start from the network the test built.

An alternative is a helper that returns a ready editor. NetworkEditor is a QObject, however, so it cannot be copied or moved, and it keeps a reference to its LanguageTable. A fixture settles both lifetimes through member order, because the table is declared before the editor and therefore outlives it. Since open is a void function, it can use ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test at once.

The limits test moves onto this fixture. Its table, folder, path and editor become the fixture's members, while the network it prepares and all its expectations remain. The suite name of that one test changes from PasteRules to PasteInEditor, which only someone filtering by the old name would notice. I consider this better than keeping a second copy of the same setup.

For copying, three selections are enough: nothing, a node alone and a variable. With nothing selected, copyVariable gives 658 and copyNode gives 659. With a node alone, they give 657 and 0, and with a variable both give 0. I leave out positions beyond the list, because the editor's selection comes from its tree, and the buffer tests already pass such indexes directly. The rows run from the emptiest selection to the fullest, because one editor serves all three and its buffers are never emptied between them.

The header says that the buffers are kept across showings and configurations. To check this, I copy a variable and its node, open a second network in the same editor, and compare both buffers with the first network. After the load nothing is selected, so a variable paste must be refused with 663 rather than 662. That difference is useful, since 662 would mean that the buffer had been lost. Then I paste both copies into the new network and compare the variables.

The refusals before the dialog need the same attention to order. An editor with empty buffers must give 662 for a variable and 664 for a node, and selecting a variable without copying it must not change the 662. After only a variable has been copied, the variable paste is allowed and the node paste still gives 664. This shows that the two buffers stay separate inside the editor as well.

Undo is the largest uncovered part. According to the editor's header, every change of the network is one command, and undo brings back the selection from before it. Take a copy of variable 1 of node 0, pasted into the node without variables with the values 0x10, Input Register, 300, 4 and None. The result must be slave 16, type 3, register 300, count 4 and swap 0, with the M-Bus fields as copied. One undo must restore the loaded network, the selection of node 1 and a clear change flag, and redo must bring the same variable back.

A node paste deserves its own case because it brings three variables with it. If the editor recorded the node and its variables separately, one undo would leave a partial node behind. I therefore expect a stack count of 1 after the paste, and the whole network is compared after undo and redo. Typing 0xFA as the primary address must store 250, which also shows that the editor reads the address by the same number rule.

The limits test gains something from undo too. At present, nine variables take a tenth, the next paste gives 647, and the check on that part ends with the network equal to before. Now the refused paste must also leave the stack count at 1. After one undo there are nine variables again, the same values paste with result 0, and the network equals before once more. Likewise, the free address 249 gives 648 with 64 nodes, but after an undo to 63 nodes it is accepted. This pins the limit to the present count rather than to a count of pastes.

For the language, the rule test already renames text 617 and reads it back. In the editor I set the copied type to 3 first, because a copied type of 2 would hide a failed lookup: text that matches no list entry keeps the copied position. With type 3, the renamed text must give 2, while the English Holding Register must leave 3. The table is renamed after the editor is constructed, so the case also shows that the editor reads the current texts.

Finally, the file is what the user keeps. The save function releases the network on success, so I take a copy of it beforehand and compare that copy with what loadNetwork reads. One case pastes a variable and two nodes, undoes the last node and expects the file to hold only the pastes that stand. Another loads a variable with Modbus type 7 and swap 5, pastes it unchanged and expects both positions in the file again, because the rule promises to keep them and the reader does not enforce ranges.

I deliberately do not assert where the selection lands after a paste, what the undo entry is called, or whether the change flag is set after a refused paste. The header describes a press that changes nothing as possibly counting as a change, so a check there would rest on a guess. I also do not send invalid dialog values to the editor's paste functions, because the dialog probably checks them first. The opening comment needs a small update so that it names undo and the written file alongside the limits.

@@ -4,8 +4,9 @@
  * copies of a node and of a variable. A paste is first refused or allowed from the buffers and the
  * selection (pasteVariableRefusal, pasteNodeRefusal). Next, nodeRows or variableRows fills the
  * dialog grid. Then the dialog text is checked in a fixed order (nodeDialogFailure,
- * variableDialogFailure). Last, pastedNode or pastedVariable builds the result. NetworkEditor runs
- * the same steps on a saved file and then checks its count limits.
+ * variableDialogFailure). Last, pastedNode or pastedVariable builds the result. The PasteInEditor
+ * tests take the same steps through NetworkEditor on a saved file. They add what only the editor
+ * has: its selection, its count limits, its undo steps and the file it writes.
  */
 #include "core/network/PasteRules.h"
 
@@ -77,6 +78,23 @@
 const QString Holding = QStringLiteral("Holding Register");
 const QString Type1 = QStringLiteral("Type 1");
 
+// An editor with a folder of its own. The editor works only from a saved file, so open() writes
+// the network first. saveNetwork and load return an empty string on success.
+class PasteInEditor : public testing::Test {
+protected:
+    void open(const Network& nodes) {
+        ASSERT_EQ(saveNetwork(nodes, path), QString());
+        ASSERT_EQ(editor.load(path), QString());
+        ASSERT_EQ(editor.network(), nodes) << "read back as written";
+    }
+
+    // The editor keeps a reference to the table, so the table comes first.
+    LanguageTable table;
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("M_Bus.xml"));
+    NetworkEditor editor{table};
+};
+
 } // namespace
 
 // Each selection gets fresh buffers, so a copy made in an earlier row cannot make a later row
@@ -133,6 +151,40 @@
     EXPECT_EQ(buffers.copyNode(nodes, 1), 0);
     EXPECT_EQ(*buffers.copiedNode(), nodes[1]);
     EXPECT_TRUE(buffers.copiedNode()->variables.isEmpty());
+}
+
+// The editor hands its own selection to the buffers. One editor serves all rows, so they go from
+// no selection to a variable: no earlier copy fills a buffer that a later row expects empty.
+TEST_F(PasteInEditor, CopiesWhatIsSelected) {
+    struct Row {
+        const char* selection;
+        NetworkTree::Position position;
+        int variableMessage;
+        int nodeMessage;
+    };
+    const Row rows[] = {
+        {"nothing or the root", {}, 658, 659},
+        {"a node alone", {1, -1}, 657, 0},
+        {"a variable", {0, 2}, 0, 0},
+    };
+    const Network nodes = plant();
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    const CopyBuffers& buffers = editor.copyBuffers();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.selection);
+        editor.select(row.position);
+        EXPECT_EQ(editor.copyVariable(), row.variableMessage);
+        EXPECT_EQ(editor.copyNode(), row.nodeMessage);
+        EXPECT_EQ(buffers.canPasteVariable(), row.variableMessage == 0);
+        ASSERT_EQ(buffers.canPasteNode(), row.nodeMessage == 0);
+        if (row.nodeMessage == 0)
+            EXPECT_EQ(*buffers.copiedNode(), nodes[row.position.node]);
+    }
+    ASSERT_TRUE(buffers.canPasteVariable());
+    EXPECT_EQ(*buffers.copiedVariable(), nodes[0].variables[2]);
+    // Copying never changes the network and leaves nothing to undo.
+    EXPECT_EQ(editor.network(), nodes);
+    EXPECT_EQ(editor.undoStack().count(), 0);
 }
 
 // The buffers hold copies: the network they came from may change or go (another
@@ -166,6 +218,33 @@
     EXPECT_TRUE(buffers.canPasteVariable());
 }
 
+// Loading another configuration empties the editor's selection but not its buffers.
+TEST_F(PasteInEditor, CopiesSurviveAnotherConfiguration) {
+    const Network first = plant();
+    ASSERT_NO_FATAL_FAILURE(open(first));
+    editor.select({0, 2});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    ASSERT_EQ(editor.copyNode(), 0);
+
+    const Network second{node("Other plant", 9, 0)};
+    ASSERT_NO_FATAL_FAILURE(open(second));
+    ASSERT_TRUE(editor.copyBuffers().canPasteVariable());
+    ASSERT_TRUE(editor.copyBuffers().canPasteNode());
+    EXPECT_EQ(*editor.copyBuffers().copiedVariable(), first[0].variables[2]);
+    EXPECT_EQ(*editor.copyBuffers().copiedNode(), first[0]);
+    // 663 asks for a node. 662 would mean that the copy was lost.
+    EXPECT_EQ(editor.pasteVariableRefusal(), 663);
+
+    editor.select({0, -1});
+    EXPECT_EQ(editor.pasteVariable(valuesOf(variableRows(table, first[0].variables[2]))), 0);
+    EXPECT_EQ(editor.pasteNode(QStringLiteral("7"), QStringLiteral("0"),
+                               valuesOf(nodeRows(table, first[0]))),
+              0);
+    ASSERT_EQ(editor.network().size(), 2);
+    EXPECT_EQ(editor.network()[0].variables, first[0].variables.mid(2));
+    EXPECT_EQ(editor.network()[1].variables, first[0].variables);
+}
+
 TEST(PasteRules, PastesRefusedBeforeTheDialog) {
     const Network nodes = plant();
     CopyBuffers empty;
@@ -182,6 +261,26 @@
     EXPECT_EQ(pasteVariableRefusal(full, nodes, -1), 663);
     EXPECT_EQ(pasteVariableRefusal(full, nodes, 1), 0) << "a node without variables";
     EXPECT_EQ(pasteNodeRefusal(full), 0) << "no selection needed";
+}
+
+// The same refusals from the editor's own buffers and selection.
+TEST_F(PasteInEditor, RefusesBeforeTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(open(plant()));
+    EXPECT_EQ(editor.pasteVariableRefusal(), 662);
+    EXPECT_EQ(editor.pasteNodeRefusal(), 664);
+    editor.select({0, 0});
+    EXPECT_EQ(editor.pasteVariableRefusal(), 662) << "selected but not copied";
+
+    ASSERT_EQ(editor.copyVariable(), 0);
+    EXPECT_EQ(editor.pasteVariableRefusal(), 0);
+    EXPECT_EQ(editor.pasteNodeRefusal(), 664) << "only a variable was copied";
+
+    ASSERT_EQ(editor.copyNode(), 0);
+    editor.select({});
+    EXPECT_EQ(editor.pasteVariableRefusal(), 663);
+    EXPECT_EQ(editor.pasteNodeRefusal(), 0) << "no selection needed";
+    editor.select({1, -1});
+    EXPECT_EQ(editor.pasteVariableRefusal(), 0) << "a node without variables";
 }
 
 // A node of three variables: 15 rows below the header, block 1 light green, the lists
@@ -355,6 +454,37 @@
     EXPECT_EQ(pasted, expected);
 }
 
+// In the editor the pasted variable goes to the selected node, as one step of the history.
+TEST_F(PasteInEditor, PastedVariableIsOneUndoStep) {
+    const Network nodes = plant();
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    editor.select({0, 1});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    editor.select({1, -1});
+    ASSERT_EQ(editor.pasteVariable({"0x10", "Input Register", "300", "4", "None"}), 0);
+
+    Variable pasted = nodes[0].variables[1];
+    pasted.modbusSlave = 16;
+    pasted.modbusType = 3;
+    pasted.modbusRegister = 300;
+    pasted.modbusCount = 4;
+    pasted.modbusSwap = 0;
+    Network expected = nodes;
+    expected[1].variables.append(pasted);
+    EXPECT_EQ(editor.network(), expected);
+    EXPECT_EQ(editor.undoStack().count(), 1);
+    EXPECT_TRUE(editor.isChanged());
+
+    // Undo brings back the network of the file and the selection the paste was made from.
+    editor.undo();
+    EXPECT_EQ(editor.network(), nodes);
+    EXPECT_EQ(editor.selection(), (NetworkTree::Position{1, -1}));
+    EXPECT_FALSE(editor.isChanged());
+    editor.redo();
+    EXPECT_EQ(editor.network(), expected);
+    EXPECT_TRUE(editor.isChanged());
+}
+
 // The lists follow the language: a renamed text is shown and read back.
 TEST(PasteRules, ModbusTextsFollowTheLanguage) {
     LanguageTable table;
@@ -367,11 +497,23 @@
     EXPECT_EQ(pastedVariable(table, copied, valuesOf(rows)), copied);
 }
 
+// The editor reads the list cells with the texts its table holds at the time of the paste.
+TEST_F(PasteInEditor, ListTextsFollowTheLanguage) {
+    table.setText(617, QStringLiteral("Registro di mantenimento"));
+    // The copied type is 3, so a text that is not recognised cannot pass for position 2.
+    Network nodes = plant();
+    nodes[0].variables[0].modbusType = 3;
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    editor.select({0, 0});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    ASSERT_EQ(editor.pasteVariable({"1", "Registro di mantenimento", "0", "2", Type1}), 0);
+    EXPECT_EQ(editor.network()[0].variables.last().modbusType, 2);
+    ASSERT_EQ(editor.pasteVariable({"1", Holding, "0", "2", Type1}), 0);
+    EXPECT_EQ(editor.network()[0].variables.last().modbusType, 3) << "the English text is gone";
+}
+
 // The editor's paste: the limits come after the dialog; a pasted node goes to the end.
-TEST(PasteRules, LimitsAreCheckedAfterTheDialog) {
-    const LanguageTable table;
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("M_Bus.xml"));
+TEST_F(PasteInEditor, LimitsAreCheckedAfterTheDialog) {
     Network nodes = plant();
     nodes[0].variables.append(nodes[0].variables); // 6
     // resize adds three default Variables to reach nine, one below the limit of ten that this test
@@ -381,11 +523,7 @@
     // there are 63 nodes, one below the 64 this test reaches.
     while (nodes.size() < 63)
         nodes.append(node("filler", 100 + int(nodes.size()), 0));
-    // saveNetwork and load return an empty string on success. The editor works only from the saved
-    // file.
-    ASSERT_EQ(saveNetwork(nodes, path), QString());
-    NetworkEditor editor(table);
-    ASSERT_EQ(editor.load(path), QString());
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
 
     // Nine variables take a tenth, at the end; the eleventh is refused and nothing changes.
     const QStringList values{"9", Holding, "7", "1", Type1};
@@ -400,6 +538,12 @@
     // A tenth variable was accepted, and an eleventh gives 647 and leaves the network exactly as
     // it was.
     EXPECT_EQ(editor.pasteVariable(values), 647);
+    EXPECT_EQ(editor.network(), before);
+    EXPECT_EQ(editor.undoStack().count(), 1) << "a refused paste is no undo step";
+    // The limit counts the variables there are now: after an undo the tenth fits again.
+    editor.undo();
+    ASSERT_EQ(editor.network()[0].variables.size(), 9);
+    EXPECT_EQ(editor.pasteVariable(values), 0);
     EXPECT_EQ(editor.network(), before);
 
     const Node source = nodes[1];
@@ -418,6 +562,12 @@
     // A 65th node gives 648 even under the free address 249, and the network stays unchanged.
     EXPECT_EQ(editor.pasteNode(QStringLiteral("249"), QStringLiteral("0"), nodeValues), 648);
     EXPECT_EQ(editor.network(), full);
+    // With the 64th node undone, the address refused above is accepted.
+    editor.undo();
+    ASSERT_EQ(editor.network().size(), 63);
+    EXPECT_EQ(editor.pasteNode(QStringLiteral("249"), QStringLiteral("0"), nodeValues), 0);
+    ASSERT_EQ(editor.network().size(), 64);
+    EXPECT_EQ(editor.network().last().primary, 249);
 }
 
 TEST(PasteRules, EachBlockFeedsItsOwnVariable) {
@@ -465,3 +615,76 @@
     EXPECT_EQ(picked.modbusType, 0);
     EXPECT_EQ(picked.modbusSwap, 0);
 }
+
+// A node and its variables come and go together: one paste, one undo.
+TEST_F(PasteInEditor, PastedNodeIsOneUndoStep) {
+    const Network nodes = plant();
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    editor.select({0, -1});
+    ASSERT_EQ(editor.copyNode(), 0);
+    QStringList values = valuesOf(nodeRows(table, nodes[0]));
+    values[5] = QStringLiteral("42");    // block 1 slave ID
+    values[14] = QStringLiteral("None"); // block 2 swap
+    editor.select({});
+    ASSERT_EQ(editor.pasteNode(QStringLiteral("0xFA"), QStringLiteral("0"), values), 0);
+
+    Node pasted = nodes[0];
+    pasted.primary = 250;
+    pasted.secondary = 0;
+    pasted.variables[1].modbusSlave = 42;
+    pasted.variables[2].modbusSwap = 0;
+    Network expected = nodes;
+    expected.append(pasted);
+    EXPECT_EQ(editor.network(), expected);
+    EXPECT_EQ(editor.undoStack().count(), 1);
+
+    editor.undo();
+    EXPECT_EQ(editor.network(), nodes);
+    EXPECT_EQ(editor.selection(), NetworkTree::Position());
+    editor.redo();
+    EXPECT_EQ(editor.network(), expected);
+}
+
+// The file holds the pastes that stand, and not the one that was undone.
+TEST_F(PasteInEditor, SavedFileHoldsThePastesThatStand) {
+    const Network nodes = plant();
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    editor.select({0, 0});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    ASSERT_EQ(editor.copyNode(), 0);
+    const QStringList nodeValues = valuesOf(nodeRows(table, nodes[0]));
+    editor.select({1, -1});
+    ASSERT_EQ(editor.pasteVariable({"9", Holding, "7", "1", Type1}), 0);
+    ASSERT_EQ(editor.pasteNode(QStringLiteral("7"), QStringLiteral("1"), nodeValues), 0);
+    // A copy, because a successful save releases the editor's network.
+    const Network kept = editor.network();
+    ASSERT_EQ(kept.size(), 3);
+    ASSERT_EQ(editor.pasteNode(QStringLiteral("8"), QStringLiteral("1"), nodeValues), 0);
+    editor.undo();
+
+    ASSERT_EQ(editor.save(path), QString());
+    const NetworkLoad written = loadNetwork(path);
+    ASSERT_EQ(written.error, QString());
+    EXPECT_EQ(written.nodes, kept);
+}
+
+// Positions beyond the lists go from the file through a paste and back to the file.
+TEST_F(PasteInEditor, PositionBeyondAListSurvivesTheFile) {
+    Network nodes = plant();
+    nodes[0].variables[0].modbusType = 7;
+    nodes[0].variables[0].modbusSwap = 5;
+    ASSERT_NO_FATAL_FAILURE(open(nodes));
+    editor.select({0, 0});
+    ASSERT_EQ(editor.copyVariable(), 0);
+    const Variable copied = *editor.copyBuffers().copiedVariable();
+    ASSERT_EQ(editor.pasteVariable(valuesOf(variableRows(table, copied))), 0);
+    ASSERT_EQ(editor.save(path), QString());
+
+    Network expected = nodes;
+    expected[0].variables.append(copied);
+    const NetworkLoad written = loadNetwork(path);
+    ASSERT_EQ(written.error, QString());
+    EXPECT_EQ(written.nodes, expected);
+    EXPECT_EQ(copied.modbusType, 7);
+    EXPECT_EQ(copied.modbusSwap, 5);
+}
